The exit code table is the one place that records the rule for the five command-line tools, yet a code that has no row goes unnoticed, and so does a row that expects a code outside the rule. The tests should fail when a tool lacks a row for one of its codes, or when a tool other than vexo-machine is given a code beyond 0, 1 and 2.

The comment at the top states the rule: 0 for done, 1 for failed, 2 for a bad command line, with vexo-machine passing on the DOS program's own code and keeping 124 and 125 for its own stops. The existing test runs each row of the table and compares the exit status and part of the output. That proves something about the rows that exist, but nothing about the rows that should exist. The rule is written only in prose, so the table can drift away from it without any failure.

Two examples show this. If somebody drops the only vexo-machine row that expects 125, the present loop simply has one row fewer to visit and still passes. If somebody changes vexo-disk to return 3 and writes a row that expects 3, the status comparison agrees with the tool and passes as well. With the new test, the first case fails with a message that names the tool and 125. In the second case 3 is left over after 0, 1 and 2 are taken out, so the comparison with an empty set fails and prints the 3.

I put the rule into code as own_codes, which gives 0, 2, 124 and 125 for vexo-machine and 0, 1 and 2 for any other tool. TheTableCoversTheRule gathers the expected statuses by tool and erases each of the tool's own codes, and each erase must remove exactly one element. For vexo-machine I leave 1 out of own_codes, because there a 1 can come from the DOS program. Whatever remains for vexo-machine is therefore a passed-on code, and I require at least one, since passing the code on is part of the rule too. For the other tools nothing may remain.

I considered collecting the tool names from the table alone, but then a tool whose rows had all disappeared would vanish from the check as well. Starting the map with the five tools and empty sets closes that hole, and a sixth tool still joins through its first row, where it is held to 0, 1 and 2. A static_assert could also do the job at compile time, but it could not easily say which tool and which code are missing. The new test starts no tool and needs no scratch folder, so it costs next to nothing and stays independent of the fixtures.

The comment above the table speaks of "the one test", which stops being true, so it has to name EveryToolFollowsTheRule instead. The top comment should also say that the table needs a row for each code, so that whoever adds a tool knows it beforehand. The present rows have to satisfy the new check as they stand, which means going through them tool by tool. I expect no row to need changing, and the comparisons that the existing test makes stay as they are.

@@ -1,8 +1,11 @@
 // Every tool's exit code in one table: 0 done, 1 failed, 2 a bad command line; vexo-machine passes
-// on the DOS program's own code and has 124 and 125 for its own stops.
+// on the DOS program's own code and has 124 and 125 for its own stops. The table needs a row for
+// each of these codes from each tool that gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "command_run.hpp"
@@ -13,7 +16,7 @@
 
 // Runs five command-line tools over a table of calls and compares the exit status and part of the
 // output with each row. A row's arguments go through with_folder, which puts the quoted scratch
-// folder in place of {dir}, and then follow the quoted tool name into run_command. The one test
+// folder in place of {dir}, and then follow the quoted tool name into run_command. EveryToolFollowsTheRule
 // makes its fixtures before the first row and shares them between the rows, so a row that changed
 // a fixture would affect the later ones. A failing row is reported with its command and output,
 // and the loop carries on.
@@ -104,4 +107,30 @@
   }
 }
 
+// The codes that a tool gives of its own accord. Any other code from vexo-machine is the DOS
+// program's own; 1 is left out there because it can be the program's too.
+std::set<int> own_codes(const std::string& tool) {
+  if (tool == MACHINE) return {0, 2, 124, 125};
+  return {0, 1, 2};
+}
+
+// Checks the table itself and runs no tool.
+TEST(ExitCodes, TheTableCoversTheRule) {
+  // The tools are named here so that one whose rows have all gone is still missed.
+  std::map<std::string, std::set<int>> statuses = {
+      {ENCODE, {}}, {PICTURE, {}}, {COMPOSE, {}}, {MACHINE, {}}, {DISK, {}}};
+  for (const ExitCase& c : CASES) statuses[c.tool].insert(c.status);
+  for (const auto& [tool, expected] : statuses) {
+    std::set<int> others = expected;
+    for (const int code : own_codes(tool)) {
+      EXPECT_EQ(others.erase(code), 1U) << tool << " has no row that expects " << code;
+    }
+    if (tool == MACHINE) {
+      EXPECT_FALSE(others.empty()) << tool << " has no row that passes on the program's own code";
+    } else {
+      EXPECT_EQ(others, std::set<int>{}) << tool << " has a row that expects a code outside the rule";
+    }
+  }
+}
+
 }  // namespace
